The AVI tests never fill a clip up to its size limit. `AviWriter::addFrame` promises to answer `Full` and write nothing when a picture would take the clip past `maxBytes`, but these tests do not check that promise. A mistake there would damage long recordings at the moment they end.

Please cover a clip that reaches its limit, with both even and odd picture sizes. The refused picture must leave the file and the frame count as they were, and the clip must still finish within the limit and read back complete. Also cover a limit too small for even one picture.

The comment at the top of the tests lists what they cover: unfinished clips, odd chunk sizes, header fields that grow with the clip, and the reader on damaged input. The size limit is not in that list. Yet `AviWriter` has a separate answer for it: `addFrame` returns `Added::Full` when the clip would pass `maxBytes`, and its contract says that nothing is written in that case. The capture window also carries a configurable `maxClipBytes`, so a recording can really end this way.

The practical obstacle is the default limit. `kAviMaxBytes` is 0x7FFFFFFF, almost 2 GiB, and no unit test should write that much. `AviParams` takes the limit as a field, however, so a test can pass a small one and reach it after a handful of pictures. To choose that limit sensibly I need to know how large each picture is, and `greyJpeg` does not let me control that. Today `greyJpeg(90)` returns as many bytes as the encoder happens to produce at quality 80, a number that depends on the JPEG library.

I therefore give `greyJpeg` an optional second argument, the exact size wanted. When it is given, the helper checks that the encoded picture is no larger than that and then fills the rest with zero bytes after the end marker, which decoders ignore. `greyJpeg(90, 8000)` then returns exactly 8000 bytes. With the default of 0 the padding step is skipped, so a call with one argument returns the same bytes as before. The alternative is to derive the limit from whatever size the encoder returns, but then the margin for headers and index would depend on the library, and an odd size could not be requested directly.

The main case uses a limit of five and a half pictures. For 8000-byte pictures that is 44000 bytes: five pictures take 40000, which leaves 4000 for the headers, the chunk headers and the index. These should together need only a few hundred bytes. Six pictures would take 48000 bytes of picture data alone, so the sixth has to be refused however the writer counts its overhead. I do not pin the exact byte at which the writer turns from `Ok` to `Full`, because the contract only promises that the clip does not pass the limit, and a writer that keeps a small reserve would still be correct.

Odd sizes deserve the same run because RIFF chunks are padded to an even length. For 8001 bytes the limit is 40005 plus 4000, so 44005. Five padded pictures take 40010 bytes and leave 3995, which is still ample, while six pictures again go well past the limit. Looping over both sizes with `SCOPED_TRACE` keeps this in one test and still tells which size failed.

The refusal itself needs more than a check of the return value. I read the file before and after the refused call and compare all its bytes, since `ChunkWriter` writes straight to the file and a stray chunk header would show up there. I pass a refresh interval of 2, so after five frames the stored counts are probably those of frame four. A header rewrite during the refusal would then change the bytes as well. `frames()` must still be 5.

After that the clip has to end well. `finish()` must succeed, the finished file must be no larger than the limit, and `readAvi` must find five frames in the header count, in the chunks and in the index. The size check after `finish()` matters because the index is written only then, so a clip that is within its limit while open could still pass it at the end.

The second case sets the limit to 8000 bytes and offers an 8000-byte picture. The chunk header alone would take such a clip past the limit, so the first `addFrame` must answer `Full`, with `frames()` at 0 and the file unchanged. I stop there and do not call `finish()`, because what a clip without pictures should look like is a separate question from the limit. The opening comment also has to mention the size limit, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Clips as files: what an unfinished clip holds, odd chunk sizes, the header
-// fields rewritten as a clip grows, and the reader on damaged input.
+// fields rewritten as a clip grows, clips at their size limit, and the reader
+// on damaged input.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<uint8_t> greyJpeg(uint8_t level) {
+// A flat picture; when `size` is given, filled up to exactly that many bytes.
+std::vector<uint8_t> greyJpeg(uint8_t level, size_t size = 0) {
     vcard::CaptureFrame f;
     f.width = 160;
     f.height = 120;
@@ -32,6 +34,10 @@
     f.v.assign(80 * 120, 128);
     std::vector<uint8_t> out;
     EXPECT_TRUE(vcard::encodeJpeg(f, false, 80, out));
+    if (size != 0) {
+        EXPECT_LE(out.size(), size);
+        out.resize(size);  // decoders ignore bytes after the end marker
+    }
     return out;
 }
 
@@ -134,6 +140,49 @@
     EXPECT_EQ(info.width, 160u);
 }
 
+// A clip at its size limit refuses the next picture without touching the
+// file, and what it holds still finishes within the limit.
+TEST(AviWriter, AFullClipRefusesThePictureAndStillFinishes) {
+    TempDir dir;
+    const std::string path = dir.file("full.avi");
+    for (const size_t size : {size_t(8000), size_t(8001)}) {  // odd chunks are padded
+        SCOPED_TRACE(size);
+        // Room for five pictures with the headers and the index, not for six.
+        const uint64_t limit = 5 * size + size / 2;
+        vcard::AviWriter writer;
+        ASSERT_TRUE(writer.open(path, {160, 120, 40000, 2, limit}));
+        const std::vector<uint8_t> jpeg = greyJpeg(90, size);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(writer.addFrame(jpeg), vcard::AviWriter::Added::Ok);
+        }
+        const std::vector<uint8_t> before = readAll(path);
+        EXPECT_EQ(writer.addFrame(jpeg), vcard::AviWriter::Added::Full);
+        EXPECT_EQ(writer.frames(), 5u);
+        EXPECT_EQ(readAll(path), before);
+
+        ASSERT_TRUE(writer.finish());
+        const std::vector<uint8_t> bytes = readAll(path);
+        EXPECT_LE(bytes.size(), limit);
+        vcard::AviInfo info;
+        std::string reason;
+        ASSERT_TRUE(vcard::readAvi(bytes, info, reason)) << reason;
+        EXPECT_EQ(info.totalFrames, 5u);
+        EXPECT_EQ(info.frames.size(), 5u);
+        EXPECT_EQ(info.index.size(), 5u);
+    }
+}
+
+TEST(AviWriter, ALimitBelowOnePictureTakesNone) {
+    TempDir dir;
+    const std::string path = dir.file("none.avi");
+    vcard::AviWriter writer;
+    ASSERT_TRUE(writer.open(path, {160, 120, 40000, 2, 8000}));
+    const std::vector<uint8_t> before = readAll(path);
+    EXPECT_EQ(writer.addFrame(greyJpeg(90, 8000)), vcard::AviWriter::Added::Full);
+    EXPECT_EQ(writer.frames(), 0u);
+    EXPECT_EQ(readAll(path), before);
+}
+
 // A field is rewritten only through the handle its write gave; one that
 // refers to nothing fails the file instead of going unnoticed.
 TEST(ChunkWriter, PatchesTheFieldsItWroteAndFailsOnOthers) {
